When the roof of the main window looks different once its waiting labels have their widgets, the first-frame test only says that two images are unequal. Nothing tells which label covers the roof, or how much of it, so a failure has to be tracked down by hand for the screen size concerned. A failure should give the number of pixels that changed and name each label that was still waiting at the first frame and has changed pixels in its area. What passes and what fails must stay the same.

The test grabs the roof before the first frame is drawn, lets the waiting widgets follow, and compares a second grab with the first through `EXPECT_EQ` on two `QImage` values. That comparison is the right one, but its failure output is nearly useless. As far as I know `QImage` has no printer that googletest can use, so the report is probably a dump of the objects' bytes. The likely fault is one blank label lying over a lattice line, and the report says neither which label nor where.

The information needed is already in the test but gets thrown away. Before the first frame the loop asks the labels in turn for `widgetPending()` until one is found waiting, and folds the answers into a single `bool`. By the final comparison every label has been asserted to be no longer pending, so the suspects can't be recovered then. I therefore keep the waiting labels in a vector at the moment they are known. The check that at least one label waits becomes a check that this vector is not empty, which is the same condition with the same message.

For the comparison I write `looksTheSame`, which returns an `AssertionResult`. `QImage`'s own `==` still decides the outcome, so the verdict can't become looser or stricter, and the counting only runs after a mismatch. I considered reporting just the first differing pixel, but several labels may be at fault at once, and one coordinate would still have to be matched to a label by hand. Asking each label in advance through `drawsOverParent()` is another possibility. However, that tests the program's own judgement of a label, whereas this test is worth having because it looks at the drawn pixels.

Take a label at 100,40 whose background hides 12 pixels of a lattice line. Today the test fails and reports only that the images are unequal. With the new lines it says that 12 pixels differ, followed by the label's name, "at 100,40" and 12. If the roof itself changes size, for example from 800x300 to 800x310, a pixel count would mean nothing and could read outside the smaller image, so the message gives the two sizes instead. When the images are equal, the function returns success straight away.

A few edges matter. A label may overhang the canvas, so its rectangle is intersected with the image before any pixel is read, and an empty intersection counts zero. Where labels overlap, a pixel counts for each of them, so the label counts needn't add up to the total. A total larger than the labels explain is useful too, because it points to something other than a waiting label. If two images differed only in pixel format, `==` would still fail and the total would read 0, which is at least a clue. Label positions are used directly as image coordinates, which holds at a device pixel ratio of 1; the offscreen test platform should give that.

I print the position beside the name because labels made as copies may have names that are hard to tell apart. The file also uses `std::vector`, `std::to_string` and `QRect` without including their headers, and the new helper leans on two of these types further, so I include the headers directly. No further test is needed: the four screen sizes already run the comparison, and on a passing run the new function only evaluates the same `==` as before.

@@ -10,9 +10,13 @@
 #include "tests/support/test_env.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mw = resources::main_window;
 
@@ -27,14 +31,42 @@
     return labels;
 }
 
+// How many pixels differ between two pictures of one size, within area.
+int differingPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area & before.rect(); // a label may overhang the roof
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
+}
+
+// Whether the two pictures of the roof are equal; if not, how much differs
+// and in which of the labels that waited at the first frame.
+::testing::AssertionResult looksTheSame(const QImage& before, const QImage& after,
+                                        const std::vector<platform::Control*>& waited) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (after.size() != before.size())
+        return result << "the roof was " << before.width() << "x" << before.height() << " and is now "
+                      << after.width() << "x" << after.height();
+    result << differingPixels(before, after, before.rect()) << " pixels of the roof differ";
+    for (platform::Control* c : waited) {
+        const int count = differingPixels(before, after, QRect(c->left(), c->top(), c->width(), c->height()));
+        if (count > 0) result << "\n  " << c->name() << " at " << c->left() << "," << c->top() << ": " << count;
+    }
+    return result;
+}
+
 TEST_P(FirstFrame, TheRoofLooksTheSameBeforeAndAfterItsLabelsGetTheirWidgets) {
     platform::SetScreenForTesting(GetParam().width(), GetParam().height(), 23, 4, 4);
     platform::Window& w = *program::StartProgram(); // shown, not yet drawn
     const std::vector<platform::Control*> labels = roofLabels();
     ASSERT_FALSE(labels.empty());
-    bool anyWaiting = false;
-    for (platform::Control* c : labels) anyWaiting = anyWaiting || c->widgetPending();
-    EXPECT_TRUE(anyWaiting) << "every roof label was made before the first frame";
+    std::vector<platform::Control*> waiting;
+    for (platform::Control* c : labels)
+        if (c->widgetPending()) waiting.push_back(c);
+    EXPECT_FALSE(waiting.empty()) << "every roof label was made before the first frame";
 
     QWidget* roof = w.drawPanel(mw::kRoofCanvas).widget();
     const QImage firstFrame = roof->grab().toImage();
@@ -44,7 +76,7 @@
         EXPECT_EQ(c->widget()->geometry(), QRect(c->left(), c->top(), c->width(), c->height())) << c->name();
         EXPECT_FALSE(c->widget()->isHidden()) << c->name();
     }
-    EXPECT_EQ(roof->grab().toImage(), firstFrame);
+    EXPECT_TRUE(looksTheSame(firstFrame, roof->grab().toImage(), waiting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstFrame,
